The graph thread tests say that a lost completion is a failure. However, the run/seek/pause/stop loop only checks for completion once, after its last round. That loop also begins every round with a run, so a graph paused straight from stopped and then seeked is not covered there.

Please add repeated coverage of that path, with and without a clock. Seeks on the paused graph must consume no audio, and the graph must settle in the paused state. Each following run must then complete and consume exactly the audio after the last seek. Existing checks must stay as strict as they are.

The header comment of this test file promises that a hang or a lost completion is the failure. RunSeekPauseStopLoops only partly keeps that promise. Each round runs, seeks, sometimes pauses, then stops and checks that the source's worker has ended. The completion is awaited once, in the block after the loop, which plays the last 50 ms. If one restart in twenty loses its EC_COMPLETE, that single wait has little chance of catching it.

The second gap is the order of the state changes. Every round of that loop starts with Run, and its Pause comes only after the graph has already been running. An application that pauses a stopped graph, lets the user drag a position slider and then presses play takes a different path. The renderer may still be waiting for its first sample when the first seek flushes the stream. That is exactly the kind of race these tests exist for.

The graph's contract tells me what to expect there. A paused renderer is only shown the first sample, and consumes it once the filter runs. BytesConsumed must therefore not move during a pause that starts from stopped, however many seeks happen. GetState waits for filters that have not completed their pause, so with a 5000 ms limit it should return S_OK and State_Paused once data has arrived from the new position. After that, a run must deliver the audio from the last seek to the end and nothing that was queued earlier.

The new test does this for 20 rounds. It pauses from stopped, makes three seeks to random positions below 2900 ms with sleeps of 0 or 1 ms before them, then seeks to a short distance before the end. It checks the state and the unchanged byte count, plays to completion, and checks that the worker has stopped. The random generator has a fixed seed, as in the existing loop, so the positions and requested sleeps repeat from one run to the next, although the thread interleaving does not.

The remaining audio varies from 10 to 50 ms in steps of 10. This keeps the clocked variant short, and it changes the expected byte count from round to round, so a run that replays the previous round's range gives a wrong count. Every random position is below 2900 ms and every final one is at least 2950 ms, so the last seek always moves the start. That matters because, with the stop position left alone, the source's seeking code restarts delivery only when the start has changed.

Two worked examples fix the arithmetic. The existing block seeks to 3 * UNITS - UNITS / 20, which is 29,500,000, and expects 400u * 2 = 800 bytes. In the new form the position is 2950 ms, which converts to the same 29,500,000, and the expected count is 50 * 8 * 2 = 800. In round 0 of the new test the final seek goes to 2990 ms, or 29,900,000, so the run must consume 10 * 8 * 2 = 160 bytes. At present no check covers that second case.

Writing the new test out in full would add another copy of the SetPositions call and of the block that runs, waits, counts and stops. I prefer to move both into the fixture. One helper seeks to a position in milliseconds; the other plays the remaining audio and requires S_OK, EC_COMPLETE, the exact byte count and a clean stop. The two existing tests use the seek helper, and the final block of the first test uses both. In the second test, 2 * UNITS + i * UNITS / 100 becomes 2000 + 10 * i milliseconds, so i = 9 still gives 20,900,000.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a failed seek. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test at the first failure. I leave the completion wait of SeeksWhileRunningKeepTheStreamWhole as it is. Audio may already have been consumed before its seeks, so its lower bound on the bytes is correct and the exact count would be wrong there.

One expectation has to be looser. A renderer's pause from stopped returns S_FALSE until a sample arrives, and the graph may pass that success code on. I therefore only require that Pause does not fail, and let GetState verify that the pause really completes. I considered a second thread issuing the seeks, but the graph expects its calls from the application's thread, so such a test would break the contract instead of checking it. The race that matters is between that thread and the source's worker, and the short sleeps already vary it.

The suite is parameterised on the clock, so the new test runs in both variants without further work. The clocked one needs at most 50 ms of audio per round plus the start latency, and the 5000 ms waits are reached only when something is really stuck. The header comment should also name pausing, and a wrong byte count as a failure, since the tests check both.

@@ -1,6 +1,6 @@
-// State changes and seeks racing the streaming threads: run, seek and stop in quick loops,
-// with and without a clock. Run under ThreadSanitizer in CI; here a hang or a lost
-// completion is the failure.
+// State changes and seeks racing the streaming threads: run, pause, seek and stop in quick
+// loops, with and without a clock. Run under ThreadSanitizer in CI; here a hang, a lost
+// completion or a wrong byte count is the failure.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,22 @@
       ASSERT_EQ(graph_->UseSystemClock(), S_OK);
     }
   }
+  void SeekToMs(LONGLONG ms) {
+    LONGLONG start = ms * UNITS / 1000;
+    ASSERT_EQ(graph_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+  }
+  // Runs a graph positioned tailMs before the end until it completes, then stops it:
+  // exactly the tail (8 kHz 16-bit mono) is consumed.
+  void PlayTail(LONGLONG tailMs) {
+    const uint64_t before = renderer_->BytesConsumed();
+    ASSERT_EQ(graph_->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(graph_->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(renderer_->BytesConsumed() - before, static_cast<uint64_t>(tailMs) * 8 * 2);
+    ASSERT_EQ(graph_->Stop(), S_OK);
+  }
+
   Ref<FilterGraph> graph_;
   Ref<CToneSource> source_;
   Ref<CGainTransform> gain_;
@@ -40,8 +56,7 @@
   for (int round = 0; round < 25; round++) {
     ASSERT_EQ(graph_->Run(), S_OK);
     Sleep(random() % 3);
-    LONGLONG start = static_cast<LONGLONG>(random() % 2900) * UNITS / 1000;
-    ASSERT_EQ(graph_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekToMs(static_cast<LONGLONG>(random() % 2900)));
     if (round % 3 == 0) {
       ASSERT_EQ(graph_->Pause(), S_OK);
       Sleep(random() % 2);
@@ -52,23 +67,15 @@
     EXPECT_FALSE(source_->WorkerRunning());
   }
   // After all that the graph still plays to the end: the last 50 ms.
-  LONGLONG start = 3 * UNITS - UNITS / 20;
-  ASSERT_EQ(graph_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-  const uint64_t before = renderer_->BytesConsumed();
-  ASSERT_EQ(graph_->Run(), S_OK);
-  LONG code = 0;
-  ASSERT_EQ(graph_->WaitForCompletion(5000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(renderer_->BytesConsumed() - before, 400u * 2);
-  ASSERT_EQ(graph_->Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SeekToMs(3000 - 50));
+  ASSERT_NO_FATAL_FAILURE(PlayTail(50));
 }
 
 TEST_P(GraphThreads, SeeksWhileRunningKeepTheStreamWhole) {
   const uint64_t before = renderer_->BytesConsumed();
   ASSERT_EQ(graph_->Run(), S_OK);
   for (int i = 0; i < 10; i++) {
-    LONGLONG start = (2 * UNITS) + i * UNITS / 100;
-    ASSERT_EQ(graph_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekToMs(2000 + 10 * i));
   }
   // The last seek wins: at least 2.09 s to the end (0.91 s of 8 kHz 16-bit mono) is
   // consumed, whatever was in flight before.
@@ -82,6 +89,27 @@
   ASSERT_EQ(graph_->Stop(), S_OK);
 }
 
+TEST_P(GraphThreads, SeeksWhilePausedConsumeNothingAndEachRunCompletes) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 20; round++) {
+    const uint64_t before = renderer_->BytesConsumed();
+    // From stopped: the first sample may still be on its way when the seeks come.
+    ASSERT_FALSE(FAILED(graph_->Pause()));
+    for (int i = 0; i < 3; i++) {
+      Sleep(random() % 2);
+      ASSERT_NO_FATAL_FAILURE(SeekToMs(static_cast<LONGLONG>(random() % 2900)));
+    }
+    const LONGLONG tailMs = 10 * (1 + round % 5);
+    ASSERT_NO_FATAL_FAILURE(SeekToMs(3000 - tailMs));
+    FILTER_STATE state = State_Stopped;
+    ASSERT_EQ(graph_->GetState(5000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(renderer_->BytesConsumed(), before);
+    ASSERT_NO_FATAL_FAILURE(PlayTail(tailMs));
+    EXPECT_FALSE(source_->WorkerRunning());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, GraphThreads, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "System" : "None"; });
 
